Looking up a bank by its bank code alone fails when the code contains spaces. A code written in groups, such as "370 400 44", or one with a trailing space, as the bank selection entries carry it, is treated like an unknown bank code, even if the bank is stored as "37040044". BIC and name then come back empty, and no error explains why. Such a code should find the same bank as the code without spaces. Codes that find a bank today must keep finding it, and a bank code that does not exist should still give empty results without an error.

`BankSuche::suchen` binds `blz` exactly as it receives it, executes the statement and reads BIC and name from the first row. Nothing between the parameter and `addBindValue` touches spaces. The statement is prepared in the constructor and probably compares the column with the bound value for equality, so a code with spaces matches only a row stored with the same spaces. When no row matches, `suchen` still returns true and leaves both outputs empty, which a caller cannot tell apart from a bank code that does not exist.

Such input is not far-fetched. German bank codes are commonly written in groups of three, three and two digits, and `BLZEintrag` documents its `ID` as the bank code followed by a space. One of the callers of `BICErmitteln` passes the value of a bank code combo box, and another passes a code while filling in missing IBAN data for members. Whether the combo box really delivers the trailing space still has to be checked, but the lookup should cope with it either way.

The simplest approach would be to strip the spaces before binding and search once. I do not want that, because the column itself may contain padding. If a row is stored with a trailing space and a caller passes that same value, the present lookup finds it, and stripping first would lose that match. So I search for the code as given first, and only after a miss for the code without spaces. Trimming the column inside the SQL would be another way, but it would probably keep the database from using an index on the bank code, and it would not help with spaces typed in the middle of the input.

For removing the spaces I use `ibanOhneLeerzeichen`, which `Iban.h` declares as returning an IBAN without spaces. A bank code is a plain run of digits, so the same function fits, and a second helper for the same job would be redundant. The part that binds, executes, reads the first row and finishes the result set moves into a private member function, `ersteZeile`, because it now runs up to twice. It reports a hit through a separate `treffer` flag. An empty BIC cannot serve as that signal, since a bank row may exist without a BIC, and its name must then be kept instead of starting another search.

Take a table with one row for "37040044" and BIC COBADEFFXXX. With "37040044", the present lines bind that text and return the BIC, and the new lines do the same in the first search and stop there. With "370 400 44", the present lines bind the text including both spaces, get no row and return true with empty outputs. The new lines miss in the first search, reduce the code to "37040044", and the second search fills in the BIC and the name.

The second search is skipped when it cannot bring anything new. If the code contains no space, `kompakt` equals `blz`, so an unknown code such as "99999999" still costs one query and ends with empty outputs and true. If the input consists only of spaces, `kompakt` is empty, and I do not want to look for a row with an empty bank code, so the result is a plain miss.

Errors keep their present meaning. A failure in either execution is stored in `m_fehler` and makes `suchen` return false. If the second execution fails, the outputs are still empty, because the first search found nothing and both strings are cleared at the start. Running the prepared statement twice is safe as well: `finish` ends the first result set, and Qt starts counting positional bindings afresh after each `exec`.

A test should pin down that "370 400 44" and "37040044 " give the same BIC and name as "37040044". It should also check that an unknown code with spaces, such as "999 999 99", gives empty results and leaves the error unset. A row stored with padding and looked up with exactly that padded value is worth a case too, because it protects the order of the two searches.

@@ -3,6 +3,9 @@
  * complete list for selection. The two single lookups use the first matching row and pass a
  * database error to an optional pointer, which stays untouched on success. The list instead logs
  * its error and comes back empty. All of them use the main connection.
+ *
+ * The lookup by a bank code alone also accepts a code containing spaces, such as 370 400 44 or
+ * the ID of a list entry with its trailing space.
  */
 #include "Bankverzeichnis.h"
 
@@ -33,6 +36,7 @@
             m_fehler = abfrageFehler(m_query);
     }
 
+    /// Sucht @p blz wie angegeben und, wenn es dazu keine Zeile gibt, noch einmal ohne Leerzeichen.
     /// @return false bei einem Datenbankfehler; ohne Treffer bleiben BIC und Name leer
     bool suchen(const QString& blz, QString& bic, QString& name)
     {
@@ -41,12 +45,33 @@
         name.clear();
         if (m_fehler.istFehler())
             return false;
+        // The code as given comes first, so that a row stored with padding is still found by a
+        // value that carries the same padding.
+        bool treffer = false;
+        if (!ersteZeile(blz, bic, name, treffer))
+            return false;
+        if (treffer)
+            return true;
+        // Without a space in the code a second search would only repeat the first one.
+        const QString kompakt = ibanOhneLeerzeichen(blz);
+        if (kompakt.isEmpty() || kompakt == blz)
+            return true;
+        return ersteZeile(kompakt, bic, name, treffer);
+    }
+
+    const DbFehler& fehler() const { return m_fehler; }
+
+private:
+    /// Liest die erste Zeile zu genau dieser Schreibweise; @p treffer sagt, ob es eine gibt.
+    bool ersteZeile(const QString& blz, QString& bic, QString& name, bool& treffer)
+    {
         m_query.addBindValue(blz);
         if (!m_query.exec()) {
             m_fehler = abfrageFehler(m_query);
             return false;
         }
-        if (m_query.next()) {
+        treffer = m_query.next();
+        if (treffer) {
             bic = m_query.value(0).toString();
             name = m_query.value(1).toString();
         }
@@ -55,9 +80,6 @@
         return true;
     }
 
-    const DbFehler& fehler() const { return m_fehler; }
-
-private:
     QSqlQuery m_query;
     DbFehler m_fehler;
 };
